kxStream_Flush refuses a destination stream that was created with a `write` function but no `put`. It returns kxErrMode without copying anything, although such a stream is a usable output stream and kxStream_Write accepts it.

Flushing into a stream that only has `write` should work. The bytes should arrive in order and in blocks rather than one call per byte. Whatever the source delivered before it ended, failed or was not ready must still reach the destination. Destinations that have `put` should behave as they do today, and a destination with neither function should still give kxErrMode.

kxStream_Flush tests `destination->put == nullptr` and returns kxErrMode when that is true. The test never looks at `write`, so a destination whose creator supplied only the block function is treated like a stream that cannot be written at all. The reason is further down in the copy loop: each byte is handed to `destination->put` directly, and the comment there says that `write` is never used and that this is why `put` is required. The restriction therefore comes from how the loop delivers bytes, not from anything the destination lacks.

The mode test has to become narrower. A destination is unusable only when both `put` and `write` are null, so kxErrMode stays for that case and for a source without `get`. A destination with `write` alone then needs its own way of receiving bytes, because the existing loop would call a null pointer.

The smallest answer would be to call `write` with a length of 1 inside the existing loop. I don't want that, because a creator who supplies only a block function most likely expects blocks, and a one-byte call for each byte defeats the purpose. Gathering into a fixed array on the stack and passing it on when it is full costs little code and needs no heap allocation, so it adds no new memory error. I choose 256 bytes, which is small enough for the stack and still cuts the number of calls a great deal.

I also considered sending every destination that has `write` through the block path, including those that have `put` as well. That would change which of their functions gets called, and how often, for streams that already work. The current comment states plainly that `write` is not used there, so somebody may depend on it. I keep `put` as the preferred function and use `write` only when `put` is null.

The gathering has to go byte by byte through sReadByte. Asking kxStream_Read for a whole block looks simpler, but its interface takes a buffer and a length and returns only an error code. At the end of input I would not know how many bytes of the block are valid. Reading singly gives me an exact count, and pushed-back bytes still come out before new ones, so the order is preserved.

The important edge case is a source that stops in the middle of a block. The bytes gathered so far have already left the source, so they must be written before the function returns, whatever the reason for stopping. Only after that does the source's result count: kxErrEOF means the copy is complete and becomes kxErrNone, while kxErrNotReady or any other error is returned as it is. If the final block cannot be written, the destination's error is returned instead, since in a byte-by-byte copy the failed delivery would also have come first.

Take a source that delivers 300 bytes and then kxErrEOF, with a destination that has only `write`. Under the present test the call returns kxErrMode before the loop starts, and the destination receives nothing. With the new code `write` is called twice, with 256 bytes and then with 44, and the result is kxErrNone. If the source holds exactly 256 bytes, the second round gathers nothing, so I skip the call rather than pass a length of 0 to a function that may not expect it.

For a second example, the source delivers "abc" and then reports kxErrNotReady. Today the answer is again kxErrMode. Afterwards `write` receives those 3 bytes in one call and the function returns kxErrNotReady, so the caller can flush again later and continue with the next byte. Nothing is held back between calls, because the block lives only for the duration of one call.

There is one cost to accept. When `write` fails, the bytes of that block have been taken from the source and are not returned to it, so up to 256 bytes can be lost instead of the single byte that a failing `put` loses. Pushing them back would be wrong whenever the function had written part of the block before failing, because a retry would then duplicate data. The error code doesn't say how much was written, so I leave them consumed and record that in a comment. The comment beside the `put` call also needs new wording, since `put` is no longer required.

A test should pin down the sizes and contents of the `write` calls for 300 and for exactly 256 bytes, and that an empty source causes no call and gives kxErrNone. It should also cover the "abc" case with kxErrNotReady, a failing `write` whose error is returned, and pushed-back bytes arriving first. Two further checks guard the old behaviour: a destination with both functions still gets one `put` call per byte, and one with neither still gives kxErrMode.

@@ -16,6 +16,8 @@
     // freeing the record.
     uint16_t check;
     kxStreamGetFunction get;
+    // An output stream has `put`, `write` or both, and kxStream_Write and kxStream_Flush accept any
+    // of these. Where both are set, kxStream_Flush uses `put`.
     kxStreamPutFunction put;
     kxStreamWriteFunction write;
     kxStreamDeleteFunction del;
@@ -37,6 +39,8 @@
 constexpr uint32_t sPushBackChunk = 512;
 // Reads up to this many bytes without a heap allocation.
 constexpr size_t sReadStackBytes = 64;
+// Largest block that kxStream_Flush hands to a destination that has `write` but no `put`.
+constexpr size_t sFlushBlockBytes = 256;
 
 kxErr sPushBackByte(kxStream* stream, uint8_t byte)
 {
@@ -115,6 +119,43 @@
         return kxErrNone;
     }
     return kxStream_Read(stream, byte, 1);
+}
+
+// The copy loop of kxStream_Flush for a destination that has `write` but no `put`. The caller has
+// checked both streams and their modes.
+kxErr sFlushBlocks(kxStream* source, kxStream* destination)
+{
+    uint8_t block[sFlushBlockBytes];
+    kxErr err = kxErrNone;
+    while (err == kxErrNone)
+    {
+        // Bytes are read singly because kxStream_Read does not report how many bytes it delivered
+        // before the end of the input. Pushed-back bytes come first.
+        size_t have = 0;
+        while (have < sFlushBlockBytes)
+        {
+            err = sReadByte(source, &block[have]);
+            if (err != kxErrNone)
+            {
+                break;
+            }
+            have++;
+        }
+        // A short block is written whatever stopped the source, since its bytes have already been
+        // taken. An empty block is never passed on.
+        if (have > 0)
+        {
+            kxErr written = destination->write(block, have, destination->ref);
+            if (written != kxErrNone)
+            {
+                // The block is not pushed back to the source: part of it may have been written,
+                // and a retry would then send those bytes twice.
+                return written;
+            }
+        }
+    }
+    // As in kxStream_Flush itself, the end of the source means that the copy is complete.
+    return err == kxErrEOF ? kxErrNone : err;
 }
 
 kxErr sFileGet(uint8_t* byte, void* ref)
@@ -507,9 +548,14 @@
     {
         return kxErrParam;
     }
-    if (source->get == nullptr || destination->put == nullptr)
+    if (source->get == nullptr ||
+        (destination->put == nullptr && destination->write == nullptr))
     {
         return kxErrMode;
+    }
+    if (destination->put == nullptr)
+    {
+        return sFlushBlocks(source, destination);
     }
     for (;;)
     {
@@ -525,8 +571,8 @@
         {
             return err;
         }
-        // Bytes go straight to the destination's `put`, one call per byte, and its `write` is
-        // never used. This is why `put` is required above.
+        // Bytes go straight to the destination's `put`, one call per byte, and its `write` is not
+        // used even when it is set. A destination without `put` was handled above.
         err = destination->put(byte, destination->ref);
         if (err != kxErrNone)
         {
